ProgramFilePath and CurrentDirectory each carry their own loop that starts with a 256-byte buffer and doubles it until the path fits. ReadAt and WriteAt each carry their own loop that repeats the call after EINTR. Within each pair the rule is the same but is written out twice, so a correction to one function can easily miss its twin. State each of these two rules in one place, so that the four functions show only what differs between them. Results must stay as they are, including the empty string and the negative return on failure.

Four functions here share their looping rule with a twin, and these loops come in two pairs. ProgramFilePath and CurrentDirectory both start with a vector of 256 chars, ask the system to fill it, and double it when the text does not fit. ReadAt and WriteAt both repeat a positioned transfer for as long as it fails with EINTR. Nothing is broken today. The weakness is that each rule exists twice, and a reader has to compare the copies to find out whether they really agree.

The first pair hides its likeness, because the two calls report a short buffer differently. readlink does not fail when the buffer is too small: it cuts the text and returns the number of bytes it placed. A result equal to buffer.size() therefore has to be treated as possibly cut, which is why the present test is a strict less-than. getcwd instead returns a null pointer and sets errno to ERANGE. Any other getcwd error ends in an empty string, as a negative result from readlink does.

I want one growing loop, and it needs one convention for the outcome. readlink's own convention already serves: a negative value means failure, a value below the size is the length of the whole text, and a value equal to the size means that the buffer may be too small. ReadWholeText takes a callable that follows this convention and keeps the 256-byte start, the doubling and the call to WidenBytes. ProgramFilePath then passes readlink almost bare, and CurrentDirectory passes a small lambda that translates getcwd's answer.

That translation is the only part that needs care. On success the lambda returns strlen of the text. This is always below the size, because getcwd stores the terminating null inside the buffer, so a successful call can never be mistaken for a short buffer. On ERANGE it returns the size itself, which sends the loop round again. On any other errno it returns -1, which gives the empty string. errno is read inside the lambda directly after getcwd, so no other call can overwrite it first.

Take a current directory whose path is 300 bytes long. Under the present lines getcwd fails with ERANGE at 256, the buffer grows to 512, and the second call succeeds with 300 code units returned. Under the new lines the lambda returns 256 for the first call, which is not below 256, so the buffer grows to 512; the second call returns 300 and the same 300 code units come back. The boundary agrees as well: a path of 255 bytes fits at the first attempt with its null, and one of 256 bytes needs the second attempt in both versions. For readlink, a program path of exactly 256 bytes also takes a second call before and after.

The second pair is simpler. The bodies of ReadAt and WriteAt differ only in pread against pwrite, while the condition n >= 0 || errno != EINTR is the same in both. RetryInterrupted holds that condition and takes the call as a callable. If a pread for 4096 bytes is interrupted once and then delivers 4096, both the present and the new code return 4096. If it fails with EIO, both return -1 after one call. A short transfer is returned as it is, because the loop retries only a failed call and never tries to complete a partial one.

I considered passing pread and pwrite as function pointers with the four arguments handed through. Their buffer parameters differ, void* against const void*, so that helper would need either a template over the pointer type or a cast, and it would still repeat the argument list. A callable leaves the casts to size_t and off_t where they are now, beside the call they belong to. It also keeps RetryInterrupted free of any knowledge about offsets.

I also considered folding all four functions into a single retry loop with a policy for when to go again. The reasons for repeating are unrelated, though: one changes the buffer before the next call, and the other repeats the identical call. Two short helpers say this more plainly. They go into anonymous namespaces just ahead of the code that uses them, so nothing new is visible outside this translation unit. The file does get somewhat longer in total, and I accept that in exchange for having each rule written once.

Callers should notice nothing, since the four signatures and their results are unchanged. Start-up code takes the program's directory from ProgramFilePath and changes to it unless it is empty, so the empty string on failure must survive. The stream code reads its window through ReadAt and gets a byte count back, so short counts and -1 must pass through untouched. No header has to change, because both helpers are private, and the standard headers already included cover what they use.

A test should pin down the size boundary, since that is where the shared convention could go wrong. Creating nested directories until the path is 255, 256 and more than 512 bytes long, entering each with ChangeDirectory and comparing CurrentDirectory with the expected text would cover no growth, one doubling and more than one. For the transfers, a read that crosses the end of a file should return the shorter count, and a read on a file opened only for writing should return -1. Forcing EINTR on a regular file is hard to do reliably, so that condition is probably best checked by reading its single remaining copy.

@@ -18,25 +18,36 @@
 namespace lzhdat {
 namespace platform {
 
-std::u16string ProgramFilePath() {
+namespace {
+
+// The whole text that fill puts in a buffer, which grows until it fits; empty
+// when fill fails. fill(data, size) answers as readlink does: the text's
+// length, size when the buffer may be too small, or a negative number on an
+// error.
+template <typename Fill>
+std::u16string ReadWholeText(Fill fill) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = fill(buffer.data(), buffer.size());
     if (n < 0) return std::u16string();
     if (static_cast<std::size_t>(n) < buffer.size()) return WidenBytes(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
 }
 
+}  // namespace
+
+std::u16string ProgramFilePath() {
+  return ReadWholeText([](char* data, std::size_t size) { return ::readlink("/proc/self/exe", data, size); });
+}
+
 bool ChangeDirectory(const std::u16string& path) { return ::chdir(NarrowPath(path).c_str()) == 0; }
 
 std::u16string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return WidenBytes(buffer.data(), std::strlen(buffer.data()));
-    if (errno != ERANGE) return std::u16string();
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadWholeText([](char* data, std::size_t size) -> ssize_t {
+    if (::getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
@@ -201,6 +212,20 @@
 
 // ---- Standard streams, file identity, positioned reads and writes ----
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool DoubleColonNamesAStream() { return false; }
 
 FileSameness CompareFiles(const std::u16string& left, const std::u16string& right) {
@@ -226,17 +251,13 @@
 }
 
 std::int64_t ReadAt(std::FILE* file, std::int64_t offset, void* buffer, std::int64_t count) {
-  for (;;) {
-    const ssize_t n = ::pread(fileno(file), buffer, static_cast<std::size_t>(count), static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted(
+      [&] { return ::pread(fileno(file), buffer, static_cast<std::size_t>(count), static_cast<off_t>(offset)); });
 }
 
 std::int64_t WriteAt(std::FILE* file, std::int64_t offset, const void* buffer, std::int64_t count) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fileno(file), buffer, static_cast<std::size_t>(count), static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted(
+      [&] { return ::pwrite(fileno(file), buffer, static_cast<std::size_t>(count), static_cast<off_t>(offset)); });
 }
 
 // ---- Scratch files no end leaves behind ----
